When one of the German wording checks fails, it prints only the offending German text. Whoever has to fix the wording must then search the catalog for it, and long translations are split over several quoted lines there, so a plain search can miss them. Failures should name the catalog and the line where the translation starts. The check that each thing has one name also passes silently if the game's catalog cannot be read, and it should fail then. How translations are collected from a catalog, including plural forms and multi-line texts, should have its own test.

GermanTranslations reads a catalog line by line, starts a new string at each line beginning with msgstr, and appends the quoted parts of the lines that follow. It returns a vector of plain strings, so by the time a check looks at a translation, the position it came from is gone. Each assertion can therefore print only the joined text, which is the German wording without any hint of where it stands.

That matters most for longer texts. Suppose line 40 of the game's catalog holds msgstr with an empty string, line 41 holds "Hast Du " and line 42 holds "Zeit?". The reader joins them to "Hast Du Zeit?", capitalDu matches "t Du", and the failure prints "Hast Du Zeit?". Searching the catalog for that sentence finds nothing, because it never stands on one line. With the position kept, the same failure prints "data/po/de.po:40: Hast Du Zeit?", and the translator can go straight to the entry.

The second weakness is in NamesEachThingOneWay. It loops directly over the result of GermanTranslations, and if the stream does not open, std::getline fails at once and the vector is empty. The loop body never runs and the test passes without having looked at anything. The test for "du" in the game's catalog already guards against this by requiring more than 100 texts. Both tests read the default catalog, so the same bound holds here whenever it holds there, and I can use it without guessing at the catalog's size.

To carry the position, I make each result a small Translation struct with a place and a text. The place is the catalog path as passed in, a colon and the line number of the msgstr line, a form that many editors and terminals can jump to. I prefer the line number to the English msgid. The msgid can itself be spread over several lines, and a plural entry has two of them, so keeping it would need more parsing and would still leave the reader searching. Counting lines costs one counter in the loop that already exists.

The line that counts is the one with msgstr, not the one with the offending word. A word can be found only after joining, and mapping a match back to its physical line would mean recording an offset for every piece. The start of the entry is close enough, since the quoted lines follow directly below it. For a plural entry, every msgstr[0] and msgstr[1] starts its own translation, so each one gets its own line number, which is the right granularity for a fix.

The parsing deserves a test of its own now that the failure messages depend on it. At present it is tied to opening a file under MARROWDALE_SOURCE_DIR, so it can be exercised only through the real catalogs, whose contents change. I separate reading from opening: ReadTranslations takes any std::istream and the catalog name, and GermanTranslations opens the file and passes it on. The default argument stays on GermanTranslations, so the tests call it exactly as they do today.

The new test feeds a short plural entry through a std::istringstream. The msgid and msgid_plural lines come first, msgstr[0] stands on line 3 with "%d Eule", and msgstr[1] stands on line 4 with an empty string, followed by "%d " and "Eulen" on their own lines. The reader has to return exactly two translations, "%d Eule" at de.po:3 and "%d Eulen" at de.po:4. This pins down that the msgid texts are left out, that continuation lines are joined without a separator, and that the number is that of the msgstr line even when the text itself starts below it.

I leave the regular expressions and the table of avoided names as they are. The text handed to them is built from the same substrings as before, including the escape sequences in their raw form, so each check accepts and rejects the same translations. Decoding escapes would change what stands in front of a word and with it what matches, and that is a separate question which would need a look at the catalogs first.

In the loops I use structured bindings for place and text, so the conditions inside keep reading as they do now and only the streamed message grows. The file already relies on std::filesystem, so C++17 is available. The headers for std::istream and std::istringstream are included explicitly, since the code names both types. No other part of the program should be affected, because the helpers live in an unnamed namespace.

@@ -1,7 +1,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,38 +11,68 @@
 // the polite "Sie", and every thing by one name.
 namespace {
 
-// The translations of a German catalog, each joined from its quoted lines: the game's, unless the
-// crash-report program's is asked for.
-std::vector<std::string> GermanTranslations(const char* catalog = "data/po/de.po")
+struct Translation
 {
-    std::ifstream in(std::filesystem::path(MARROWDALE_SOURCE_DIR) / catalog);
-    std::vector<std::string> texts;
+    std::string place; // the catalog and the line of the msgstr, like "data/po/de.po:12"
+    std::string text;
+};
+
+// The translations of a catalog, each joined from its quoted lines.
+std::vector<Translation> ReadTranslations(std::istream& in, const std::string& catalog)
+{
+    std::vector<Translation> texts;
     bool inTranslation = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         const auto first = line.find('"');
         const auto last = line.rfind('"');
         if (line.rfind("msgstr", 0) == 0) {
             inTranslation = true;
-            texts.emplace_back();
+            texts.push_back({catalog + ":" + std::to_string(lineNumber), ""});
         } else if (line.empty() || line[0] != '"') {
             inTranslation = false;
         }
         if (inTranslation && first != std::string::npos && last > first)
-            texts.back() += line.substr(first + 1, last - first - 1);
+            texts.back().text += line.substr(first + 1, last - first - 1);
     }
     return texts;
 }
 
+// The translations of a German catalog: the game's, unless the crash-report program's is asked for.
+std::vector<Translation> GermanTranslations(const char* catalog = "data/po/de.po")
+{
+    std::ifstream in(std::filesystem::path(MARROWDALE_SOURCE_DIR) / catalog);
+    return ReadTranslations(in, catalog);
+}
+
+TEST(GermanWording, FindsEachTranslationAtTheLineItStartsOn)
+{
+    std::istringstream in(R"(msgid "%d owl"
+msgid_plural "%d owls"
+msgstr[0] "%d Eule"
+msgstr[1] ""
+"%d "
+"Eulen"
+)");
+    const std::vector<Translation> texts = ReadTranslations(in, "de.po");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].place, "de.po:3");
+    EXPECT_EQ(texts[0].text, "%d Eule");
+    EXPECT_EQ(texts[1].place, "de.po:4");
+    EXPECT_EQ(texts[1].text, "%d Eulen");
+}
+
 TEST(GermanWording, SpeaksToThePlayerAsDuInLowerCaseInsideASentence)
 {
-    const std::vector<std::string> texts = GermanTranslations();
+    const std::vector<Translation> texts = GermanTranslations();
     ASSERT_GT(texts.size(), 100u);
     // A capital form after a letter, digit or comma stands inside a sentence.
     const std::regex capitalDu(R"([[:alnum:],] +(Du|Dir|Dich|Dein|Deine|Deinen|Deinem|Deiner|Deines)\b)");
     const std::regex polite(R"([[:alnum:],] +(Sie|Ihnen|Ihr|Ihre|Ihren|Ihrem|Ihrer|Ihres)\b)");
-    for (const std::string& text : texts) {
-        EXPECT_FALSE(std::regex_search(text, capitalDu)) << text;
-        EXPECT_FALSE(std::regex_search(text, polite)) << text;
+    for (const auto& [place, text] : texts) {
+        EXPECT_FALSE(std::regex_search(text, capitalDu)) << place << ": " << text;
+        EXPECT_FALSE(std::regex_search(text, polite)) << place << ": " << text;
     }
 }
 
@@ -48,13 +80,13 @@
 // start with the possessive, so any polite form counts, at the start of a text too.
 TEST(GermanWording, TheCrashReportProgramSpeaksToThePlayerAsDuToo)
 {
-    const std::vector<std::string> texts = GermanTranslations("crashreport/po/de.po");
+    const std::vector<Translation> texts = GermanTranslations("crashreport/po/de.po");
     ASSERT_GT(texts.size(), 10u);
     const std::regex polite(R"((^|[^[:alpha:]])(Sie|Ihnen|Ihr|Ihre|Ihren|Ihrem|Ihrer|Ihres)\b)");
     const std::regex du(R"(\b(du|dein|deine|deinen|deiner|Dein|Deine)\b)");
     bool saysDu = false;
-    for (const std::string& text : texts) {
-        EXPECT_FALSE(std::regex_search(text, polite)) << text;
+    for (const auto& [place, text] : texts) {
+        EXPECT_FALSE(std::regex_search(text, polite)) << place << ": " << text;
         saysDu = saysDu || std::regex_search(text, du);
     }
     EXPECT_TRUE(saysDu);
@@ -68,9 +100,11 @@
         const char* instead;
     };
     const Case cases[] = {{"Tipptaler", "Eulentaler"}, {"ausknopf", "Maustaste"}, {"Bildschwelle", "Bildtoleranz"}};
-    for (const std::string& text : GermanTranslations()) {
+    const std::vector<Translation> texts = GermanTranslations();
+    ASSERT_GT(texts.size(), 100u);
+    for (const auto& [place, text] : texts) {
         for (const Case& c : cases)
-            EXPECT_EQ(text.find(c.avoided), std::string::npos) << "say \"" << c.instead << "\": " << text;
+            EXPECT_EQ(text.find(c.avoided), std::string::npos) << place << ": say \"" << c.instead << "\": " << text;
     }
 }
 
